An exception event recorded for a wrapped error names just the outermost error's type, so traces cannot be grouped by what actually failed. When the error has causes, the event should also carry their types, under "exception.cause_types". Errors without causes should record the same event as today.

RecordError builds the "exception" event from two values: errorTypeName(err) for "exception.type" and err.Text() for "exception.message". errorTypeName looks only at one node, the outermost one. Errors in this program are chains, and callers normally branch on an inner kind through As. For a wrapped error, the event therefore names the wrapper, while the failure underneath appears at best as part of the message text, which is a poor key to filter or group by.

I want to keep "exception.type" as it is, because changing it to the innermost kind would alter what existing queries match, and a joined error has several causes with no single innermost one. A separate attribute avoids both problems. AttributeValue already has a list of strings, so the cause types fit in one value. I collect them by walking Unwrap() recursively, depth first and in cause order. That is the order in which Is and As search, so the list reads the same way as the code that handles these errors. The same errorTypeName produces each entry, so the names are spelled alike in both attributes.

Take a NetError for "dial" whose cause is a SyscallError. Today the event has "exception.type" set to cv::NetError plus the message, and nothing states the inner kind. With the new attribute, "exception.cause_types" holds cv::SyscallError. If a UrlError wraps that NetError, the type is cv::UrlError and the list holds cv::NetError followed by cv::SyscallError.

An error made by NewError should have no causes, and then I leave the attribute out instead of adding an empty list, so its event keeps exactly the two attributes it has now. The lock rule in RecordError also still holds: the list is built without mu_, and AddEvent takes the lock itself. A test should pin down the nested case with its order, a joined error with two causes, and the absence of the attribute for a plain error. Any exporter that writes event attributes probably handles string lists already, but that is worth checking.

@@ -37,6 +37,15 @@
   return name;
 }
 
+// Appends the kinds of all errors below err for "exception.cause_types": depth first in cause
+// order, as Is and As walk the chain. err itself is not included.
+void appendCauseTypeNames(const Error& err, std::vector<std::string>& names) {
+  for (const Error& cause : err.Unwrap()) {
+    names.push_back(errorTypeName(cause));
+    appendCauseTypeNames(cause, names);
+  }
+}
+
 class RecordingSpan final : public Span {
  public:
   // context_ is copied from data_, not from the moved-from parameter, so data_ must stay declared
@@ -84,11 +93,17 @@
   }
 
   void RecordError(const Error& err) override {
+    Attributes attrs{{"exception.type", errorTypeName(err)}, {"exception.message", err.Text()}};
+    // A wrapper's own type says little about what failed, so the types of its causes go along. An
+    // error without causes gets no empty list.
+    std::vector<std::string> cause_types;
+    appendCauseTypeNames(err, cause_types);
+    if (!cause_types.empty()) {
+      attrs.push_back({"exception.cause_types", std::move(cause_types)});
+    }
     // AddEvent locks mu_ itself, so the lock must not be held here. The exception counts against
     // max_events like other events.
-    AddEvent("exception",
-             {{"exception.type", errorTypeName(err)}, {"exception.message", err.Text()}},
-             std::nullopt);
+    AddEvent("exception", std::move(attrs), std::nullopt);
   }
 
   void SetName(std::string_view name) override {
